Each pass of the console's top level reports its outcome in two halves: a return value says whether to go on, while the page to draw next is written through a reference parameter. The two must agree, and choices 2 to 4 already set Home before their page loop has run, even when that loop then ends the console. Please rework the top level so that one result of a pass says both things: which page comes next, or that the run is over. What the operator sees, the accepted commands, the warnings and the exit status must stay as they are.

The top level works as a small state machine whose state is the current `Page`. Today a transition of that machine is split in two. `top_level_pass` returns a `Pass`, which is either `Next` or `Exit`, and it also takes `Page& current` and may assign to it. To know what a command does, a reader has to combine the returned value with whatever was last written to the reference on that path.

The split shows most clearly in choices 2, 3 and 4. Each of them assigns `Page::Home` to `current`, then runs its page loop, then passes the `LoopEnd` to `after_loop`. The assignment stands before the call although it only matters if the loop comes back with `LoopEnd::Back`. A comment above the switch has to explain that order, and a second comment above `after_loop` has to say that the caller has already set the page. `after_loop` therefore depends on a step it neither performs nor checks.

`network_connection` has the same shape. It writes `Page::Home` or `Page::NetworkConnection` to the reference and returns `Pass::Next` in both cases, so its return value distinguishes only the end of input. The interesting part of its answer, the page, leaves through the parameter. Nothing ties the two together: a new branch that returns `Pass::Next` and forgets the assignment would compile and silently keep the old page.

I want a pass to give back the next page itself, and to give back no page when the console is to end. `std::optional<Page>` expresses exactly that, and `read_typed_line` already uses the same convention, where an empty optional means the end of input. I give the type a local alias, `NextPage`, so that the signatures say what the optional is for, and `Pass` is then no longer needed. The file should include `<optional>` directly, since it now names that type for its own purposes.

One alternative is to keep `Pass` and move the three assignments behind a test of the `LoopEnd`. That would remove the premature writes, but the two channels would remain and the switch would grow. Another is to add a value to `Page` that means "ended". I reject that because `Page` is declared for the pages drawn in the frame and is used by `draw_page` and `page_title`, which would then have to cope with a value that is not a page.

With the optional in place, `after_loop` becomes a complete answer on its own: `LoopEnd::Back` gives `Page::Home`, and any other end gives `std::nullopt`. Choices 2 to 4 then reduce to returning `after_loop` of the loop they run, and the comment about ordering has nothing left to explain. `top_level_pass` takes `Page current` by value, because it only needs to draw that page and to hand it back when a command does not switch pages.

Take the input "2" on the Home page, followed by the end of input inside the LED status loop. Under the present lines `current` is set to `Page::Home`, `run_led_status` gives `LoopEnd::EndOfInput`, and `after_loop` turns that into `Pass::Exit`, so the page that was written is never used. Under the new lines the same `LoopEnd` gives `std::nullopt`, no page is chosen, and the console ends. If the operator types "e" in that loop instead, `LoopEnd::Back` leads to the Home page being drawn next, both before and after.

Now take "1" and then "e". The Network Connection page is drawn, its own read takes the "e", and "here" is printed. At present `current` becomes `Page::Home` and `Pass::Next` is returned; afterwards the function simply returns `Page::Home`. Any other line on that page clears the screen and returns `Page::NetworkConnection`, so the next pass draws that page again, as it does now.

The commands that stay on the same page need some care, because "no change" now has to be stated. "r" and the input that is not a whole number both clear the screen and must return `current`, and a number such as "7" logs its warning without clearing and must return `current` too. Returning `Page::Home` there by mistake would throw the operator off the Network Connection page, a mistake the present code cannot make by simple omission. In exchange, every path now has to name its outcome, which I think is the better trade.

The driver becomes very small. `run_top_level` starts with a `NextPage` holding `Page::Home` and, while there is a page, replaces it with the result of a pass on that page. The dereference is safe because the loop condition has just checked it. The function still returns 0, and its signature does not change, so `main` needs nothing. The page loops and their use of `read_typed_line` are not affected either. The warning texts and their target stay as they are; only the source line numbers that the records carry will shift.

Several comments would become false and have to follow the code. The description at the top says that each pass takes the current page by reference and that the Network Connection read leaves a page as current; both statements have to describe a returned page instead. The comment on `after_loop` should say that Back always continues with Home, since the function itself now decides that.

The existing tests should pass as they stand, because the order of drawing, reading, clearing and logging is the same on each path. The sequences most worth pinning down are those where the page must survive: "1", any line other than "e", then "r" or "7", after which the Network Connection page must be drawn again and not Home. A second useful case is "1", such a line, "3", then "e" in the music player, which must lead to Home. A third is the end of input inside a page loop, which must give exit status 0 without a further page being drawn by the top level.

@@ -1,11 +1,12 @@
 /*
  * Runs the console's main loop. Each pass draws the current page and reads one trimmed command. It
  * then ends the run, redraws, switches page, or hands control to a page loop (LED status, music
- * player or logs), whose LoopEnd decides whether the loop goes on. The current page lives in
- * run_top_level and each pass takes it by reference. The Network Connection page has its own
- * single read, so choosing it draws it once there, and the next pass draws whichever page that
- * read left as current.
+ * player or logs), whose LoopEnd decides whether the loop goes on. A pass gives back the page to
+ * draw next, or no page when the run is over, and run_top_level hands that page to the next pass.
+ * The Network Connection page has its own single read, so choosing it draws it once there, and the
+ * next pass draws whichever page that read gives back.
  */
+#include <optional>
 #include <string>
 
 #include "constants.hpp"
@@ -28,40 +29,45 @@
 
 namespace {
 
-enum class Pass { Next, Exit };
+// The page that the next pass draws. Without a page the console ends.
+using NextPage = std::optional<Page>;
 
-// The Network Connection page's own one-off read, after which the top level takes over.
-Pass network_connection(Page& current, Terminal& t) {
+// The Network Connection page's own one-off read, after which the top level takes over with the
+// page given back here.
+NextPage network_connection(Terminal& t) {
     draw_page(Page::NetworkConnection, t);
     t.print_line("Enter your command:");
     const auto line = read_typed_line(t);
     // The end of input on this page ends the whole console, as it does at the top level.
-    if (!line) return Pass::Exit;
+    if (!line) return std::nullopt;
     if (line->trimmed == "e") {
         // "here" is the only sign that this page's own read took the "e". The tests look for it as
         // an event.
         t.print_line("here");
-        current = Page::Home;
-        return Pass::Next;
+        return Page::Home;
     }
-    current = Page::NetworkConnection;
     t.clear_screen();
-    return Pass::Next;
+    return Page::NetworkConnection;
 }
 
-// Back returns to the top level, whose page the caller has already set to Home. Any other end
-// stops the console.
-Pass after_loop(LoopEnd end) { return end == LoopEnd::Back ? Pass::Next : Pass::Exit; }
+// Back returns to the top level, which always goes on with the Home page. Any other end stops the
+// console.
+NextPage after_loop(LoopEnd end) {
+    if (end == LoopEnd::Back) return Page::Home;
+    return std::nullopt;
+}
 
-Pass top_level_pass(Page& current, Terminal& t) {
+// Draws `current`, reads one command and acts on it. A command that does not switch page gives
+// `current` back.
+NextPage top_level_pass(Page current, Terminal& t) {
     draw_page(current, t);
     t.print_line("Enter your command:");
     const auto line = read_typed_line(t);
     // The end of input ends the console as "e" would: every further read would be empty.
-    if (!line || line->trimmed == "e") return Pass::Exit;
+    if (!line || line->trimmed == "e") return std::nullopt;
     if (line->trimmed == "r") {
         t.clear_screen();
-        return Pass::Next;
+        return current;
     }
     // The tests show that "03" and "+2" are accepted. "2.0", "12345678901" (too large for 32 bits)
     // and "" are rejected and give the warning below.
@@ -70,24 +76,21 @@
         log::warn(target_main,
                   "Warning: Invalid input. Please enter a number whole number or 'e' to exit.");
         t.clear_screen();
-        return Pass::Next;
+        return current;
     }
-    // Cases 2 to 4 set Home before their page loop runs, so a Back from that loop redraws the Home
-    // page.
     switch (*number) {
         case 0:
-            current = Page::Home;
             t.clear_screen();
-            return Pass::Next;
-        case 1: return network_connection(current, t);
-        case 2: current = Page::Home; return after_loop(run_led_status(t));
-        case 3: current = Page::Home; return after_loop(run_music_player(t));
-        case 4: current = Page::Home; return after_loop(run_logs(t));
+            return Page::Home;
+        case 1: return network_connection(t);
+        case 2: return after_loop(run_led_status(t));
+        case 3: return after_loop(run_music_player(t));
+        case 4: return after_loop(run_logs(t));
         default:
             // Printed again below the old page, without clearing.
             log::warn(target_main,
                       "Warning: Invalid whole number. Please enter '1', '2', '3', '4' or 'e'.");
-            return Pass::Next;
+            return current;
     }
 }
 
@@ -95,9 +98,8 @@
 
 // Always returns 0. Read and write failures leave through panics instead.
 int run_top_level(Terminal& terminal) {
-    Page current = Page::Home;
-    while (top_level_pass(current, terminal) == Pass::Next) {
-    }
+    NextPage page = Page::Home;
+    while (page) page = top_level_pass(*page, terminal);
     return 0;
 }
 
